When the export module cannot be loaded, the error often hides the real cause. If a copy found on the library search path fails to load, its reason is dropped and the user reads only that the installed module is missing. A module of the same version whose type sizes differ is reported as another version, with the program's own version in brackets. The error should also give the loader's reason for each copy that was found and failed, describe a size mismatch as such, and name the opened file when its entry point or sizes are wrong. The wording for another version should stay.

OpenModule goes through the folders of the program's search path, and for every folder that holds the module's file it calls dlopen. When that dlopen fails, the loop simply moves on to the next folder. Only the last attempt, the one on ExportModule::ModulePath(), is followed by a call to dlerror. So the reason that reaches the user always belongs to the installed module, even when a copy closer to the program is the one that should have loaded.

This hurts most in a build tree, because the comment above OpenModule says that programs there find the module beside mjpgplayer. Suppose the build folder is /work/build, the install folder is /usr/lib/mjpgplayer, and the copy in /work/build needs a libavformat.so.60 that the machine does not have. The first dlopen fails because of that library, and the second fails because nothing is installed. The present text is then: Не могу загрузить модуль экспорта "/usr/lib/mjpgplayer/mjpgexport.so": /usr/lib/mjpgplayer/mjpgexport.so: cannot open shared object file: No such file or directory. The developer goes looking for an installation, although the missing library is the fault.

With the change, the same situation keeps that whole text and continues it with: ; не загрузилась и копия "/work/build/mjpgexport.so": libavformat.so.60: cannot open shared object file: No such file or directory. I put the path of the copy in front of the reason myself, because the loader names the missing dependency in such a case and not the module that needed it. The exact wording after the path is the loader's own and depends on the system.

The second misleading text comes from the check after the entry point is called. One condition covers both the strcmp of the versions and the comparison of Layout with ExportModuleLayout(), and both outcomes raise "модуль другой версии" with the module's version in brackets. If the program is 2.4 and the module is also 2.4 but was built when one of the shared types had another size, the user reads that the module is of another version (2.4), which contradicts itself.

I split that condition in two. The version is still compared first, so a module that differs in both respects is still reported by its version. When only the sizes differ, the text says that the module is of the same version but built from other sources, and gives both sums, for example 4096 вместо 4120. Those numbers mean little to an end user, but they tell a maintainer at once that the build folder holds an old module and that a rebuild is needed.

There is also the question of which file is being blamed. The fail lambda always names the installed path, while the module that was actually opened may come from the search path. For a missing entry point and for a size mismatch I therefore add the opened file in brackets. The leading part with the installed path stays, since it names the module the program expects and other code may look for it.

I do not add the file to the text for another version. A test for missing libraries expects the installed path followed directly by "модуль другой версии (0.0-other)" and a closing end of the text, so this wording has to stay exactly as it is. The only thing that can follow it now is the list of copies that failed earlier in the same search. When no earlier copy failed, that list is an empty string and the text is unchanged. I expect that the test opens its module without such a failure before it, but this is worth confirming when the tests run.

An obvious alternative is to stop at the first copy that exists and fails, and to raise its reason alone. That would give a short message, but it would change which module gets used: today a broken copy on the search path does not prevent the installed module from loading. Another alternative is to pass over a module of the wrong version and try the next folder. That is also a change in behaviour, and it would quietly accept a different file from the one the search path puts first. I only want the error to be more truthful, so the order of attempts and the choice of module remain as they are.

The loader's reason has to be read right after the dlopen it belongs to, because a later dlopen call replaces it. That is why a small helper calls dlerror, and OpenModule uses it after each failed attempt. It keeps the present fallback "неизвестная ошибка" for the case where dlerror gives nothing. OpenModule now has more to return than a handle and one string, so its results go into a small struct with the handle, the path, the installed module's reason and the text for the failed copies.

Two cases could make the message repeat itself. The same folder can be on the search path twice, for example through both RUNPATH and LD_LIBRARY_PATH, so a copy whose path is already in the text is not added again. The install folder can be on the search path as well, and then the installed module is tried in the loop and once more at the end. I skip it in the list, because its reason already stands at the front of the message. Both comparisons use the path as written, so two spellings of one folder count as two copies, which costs a longer message and nothing else.

A copy that fails while a later one loads and passes the checks stays silent, as it does now. The search result is a local of Open and its text is used only by the fail lambda, so a successful load produces no new output. If the installed module then turns out to be refused, however, the failed copies are included, because in that situation the broken copy in the build folder is usually the one the developer cares about.

I keep everything on one line and separate the copies with semicolons. VerifyExport turns the same EExportError into a single line of its report, so a text with line breaks would probably look wrong there. The type of the exception does not change, and callers that show what() get the longer text without any work on their side.

Tests should cover a broken file placed in a folder on the search path with no usable installed module, and check that the message holds the path of that file and still begins with the installed path. The same setup with the folder listed twice should mention the copy once. A stub module with the right version and a wrong Layout should give the new text with both sums and the stub's path, and a stub without the entry point should name its file too. In each of these cases ExportModule::Loaded() should stay false.

@@ -11,12 +11,24 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::mutex ModuleMutex;
 const TExportModuleFunctions* Functions = nullptr; // guarded by ModuleMutex until set
+
+// What looking for the module came to.
+struct TModuleSearch {
+    void* Handle = nullptr; // null when no copy loaded
+    std::string Path;       // the file opened, or the one tried last
+    std::string Reason;     // why the installed module did not load
+    // The copies on the search path that were found and did not load, each
+    // with the loader's reason, as the end of an error's text; empty when
+    // there was none.
+    std::string FailedCopies;
+};
 
 // The folders the program's own library search path names: its RUNPATH
 // (and LD_LIBRARY_PATH, and the system's folders), as the dynamic loader
@@ -44,25 +56,42 @@
     return folders;
 }
 
+// Why the dlopen just before failed; the next one replaces the reason.
+std::string LoaderReason()
+{
+    const char* error = dlerror();
+    return error ? error : "неизвестная ошибка";
+}
+
 // The build tree's programs, tests and benchmarks carry the build folder
 // in their library search path (which installing them removes): there the
 // module is found beside mjpgplayer. An installed program finds no module
 // of that name in the system's folders and opens the one in the package's
-// private library folder.
-void* OpenModule(std::string& reason)
+// private library folder. A copy that is found and does not load is passed
+// over with its reason kept for the error's text.
+TModuleSearch OpenModule()
 {
+    TModuleSearch search;
+    const std::string installed = ExportModule::ModulePath();
     for (const std::string& folder : ProgramSearchPath()) {
-        const std::string path = folder + "/" + kExportModuleFile;
-        if (access(path.c_str(), F_OK) == 0)
-            if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return handle;
+        search.Path = folder + "/" + kExportModuleFile;
+        if (access(search.Path.c_str(), F_OK) != 0)
+            continue;
+        search.Handle = dlopen(search.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (search.Handle)
+            return search;
+        const std::string reason = LoaderReason();
+        // A folder may be on the path twice; the installed module's reason
+        // is taken below.
+        const std::string copy = "; не загрузилась и копия \"" + search.Path + "\": ";
+        if (search.Path != installed && search.FailedCopies.find(copy) == std::string::npos)
+            search.FailedCopies += copy + reason;
     }
-    void* handle = dlopen(ExportModule::ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* error = dlerror();
-        reason = error ? error : "неизвестная ошибка";
-    }
-    return handle;
+    search.Path = installed;
+    search.Handle = dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!search.Handle)
+        search.Reason = LoaderReason();
+    return search;
 }
 
 const TExportModuleFunctions& Open()
@@ -70,22 +99,25 @@
     const std::lock_guard<std::mutex> lock(ModuleMutex);
     if (Functions)
         return *Functions;
-    const std::string path = ExportModule::ModulePath();
-    auto fail = [&](const std::string& why) -> EExportError {
-        return EExportError("Не могу загрузить модуль экспорта \"" + path + "\": " + why);
-    };
     // Kept open for the rest of the process: its functions may run on any
     // thread until the program ends.
-    std::string reason;
-    void* handle = OpenModule(reason);
-    if (!handle)
-        throw fail(reason);
-    auto entry = reinterpret_cast<const TExportModuleFunctions* (*)()>(dlsym(handle, kExportModuleEntry));
+    const TModuleSearch search = OpenModule();
+    auto fail = [&](const std::string& why) -> EExportError {
+        return EExportError("Не могу загрузить модуль экспорта \"" + ExportModule::ModulePath() + "\": " + why +
+                            search.FailedCopies);
+    };
+    if (!search.Handle)
+        throw fail(search.Reason);
+    auto entry = reinterpret_cast<const TExportModuleFunctions* (*)()>(dlsym(search.Handle, kExportModuleEntry));
     const TExportModuleFunctions* functions = entry ? entry() : nullptr;
     if (!functions)
-        throw fail("нет точки входа");
-    if (std::strcmp(functions->Version, MJPG_PROGRAM_VERSION) != 0 || functions->Layout != ExportModuleLayout())
+        throw fail("нет точки входа (файл \"" + search.Path + "\")");
+    if (std::strcmp(functions->Version, MJPG_PROGRAM_VERSION) != 0)
         throw fail(std::string("модуль другой версии (") + functions->Version + ")");
+    if (functions->Layout != ExportModuleLayout())
+        throw fail(std::string("модуль той же версии (") + functions->Version +
+                   ") собран из других исходников: размеры типов " + std::to_string(functions->Layout) + " вместо " +
+                   std::to_string(ExportModuleLayout()) + " (файл \"" + search.Path + "\")");
     Functions = functions;
     return *Functions;
 }
